The resize fuzz target only exercises the plain form of `resize_png`. That function can also hand back the decoded source picture, and `resize_picture` resamples from such a picture, but no fuzz input reaches either path, so a wrong picture handed back would go unnoticed. For any input, asking for the decoded source should not change whether the file is accepted. For accepted files, the source handed back should match libpng's pixels, or be empty above the documented size limit, and resampling from it should give the same picture as resizing the file directly.

The fuzz entry point calls `resize_png(file, height, width)` and leaves the fourth parameter at its default, `nullptr`. On failure it requires a non-empty error. On success it reads the result back through `png_image` and aborts unless the size is the requested one and the pixels can be read. That tests one way of calling the function. The header promises two more things: the decoded source is handed back through `decoded` when it holds at most `max_decoded_bytes`, and `resize_picture` does the same job from a picture already decoded. Nothing in the entry point touches either promise.

This gap matters because a fault there would be silent. If a row were copied to the wrong offset in the `RgbaImage`, the PNG returned by that call could still be perfect, and only a later resize from the kept picture would come out wrong. A fuzzer is well placed to find this, since it reaches odd colour types, interlacing and damaged files that few hand-written tests would try.

I will keep the plain call and add a second one with `&decoded`, rather than just passing the pointer to the existing call. Switching the existing call over would stop fuzzing the default form, and it would leave nothing to compare with. With both results at hand, I can demand that they are both successes or both failures, which also covers refused files. That check has to come before the existing `if (!resized)` block, because that block returns early.

The cost is an extra decode and resample for each input, plus the reference reads for accepted ones. Choosing between the two forms with a bit of the input would be cheaper, but then the two answers for the same file could never be compared, and that comparison is most of the value. The requested sizes stay small, so the extra encoding is slight. Large sources will make a run slower, and I accept that.

For the outputs I compare pictures, not file bytes. The header says `resize_picture` does the same from a decoded picture, which I take as a promise about the picture. Requiring identical compressed bytes would tie the fuzz target to encoder details that nobody has promised. I read both outputs with `PngRowReader` in `libpng_only` mode, because it keeps sample values as stored and applies no gamma or colour profile. Width and height are compared before the rows, so a transposed picture with the same byte count cannot pass. `finish()` is also required on both readers, so a file cut after its pixel data is refused too.

The source picture needs its own reference. I open the input with a `libpng_only` reader and compare it row by row with `decoded.pixels`, after checking the width, the height and the exact byte count. Checking the byte count first keeps the row pointer inside the vector. Reading the reference one row at a time also avoids holding a second full copy of a source that may be up to 64 MB. I do not call `finish()` on this reader, since the question here is only whether the pixels agree.

The size limit needs exact treatment. A source of 4096 by 4096 pixels takes 67108864 bytes, which equals `max_decoded_bytes`, so it must be handed back. A source of 5000 by 5000 takes 100000000 bytes, so `decoded.pixels` must be empty. The comparison is therefore a strict greater-than. In the oversized case I check only that the pixels are empty, because the header's word is just that the picture is left empty, and I would rather not read a rule about `width` and `height` into it.

Take a valid 2 by 2 RGBA file with a requested height of 4 and width of 5. Today the target confirms a 5 by 4 PNG and returns 0, whatever the `decoded` path would have done. With the new checks, `decoded` must be 2 by 2 with 16 bytes that match libpng's rows, and `resize_picture` on those 16 bytes must give the same 5 by 4 picture. For the 5000 by 5000 source, the two `resize_png` answers are still compared, but the `resize_picture` step is skipped, as there is no picture to start from.

For a file that is not a PNG at all, both `resize_png` calls must refuse it. The existing check on the error text then runs as before and the target returns 0. I do not compare the two error messages, since nothing states that they are the same.

The existing `png_image` check stays as it is, because it is the independent reading of the plain result that the other outputs are then compared with. I include `rgba_image.hpp` directly, as the target now uses its types by name, and the opening comment should state the new guarantee. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed through it once before relying on it.

@@ -2,7 +2,9 @@
 // accepts, it answers with a PNG of exactly the requested size, as read back
 // by libpng's own simplified reader rather than by our row reader. And
 // whatever file the quick decoder takes, libpng must take too, with the
-// same pixels.
+// same pixels. Asking for the decoded source beside the answer changes
+// neither verdict nor answer; the source handed back has libpng's pixels,
+// and resampling from it gives the same picture again.
 //
 // libpng checks each chunk's CRC, and as a system library it gives the
 // fuzzer no coverage to find its way past that check; so unless the first
@@ -22,6 +24,7 @@
 #include "plain_png.hpp"
 #include "png_codec.hpp"
 #include "png_resize.hpp"
+#include "rgba_image.hpp"
 
 namespace {
 
@@ -65,6 +68,44 @@
   if (!reference.finish()) std::abort();
 }
 
+// Aborts unless two answers hold the same picture; their compressed bytes
+// may differ.
+void compare_outputs(std::string_view want_png, std::string_view got_png) {
+  vellmark::tools::PngRowReader want(want_png, vellmark::tools::PngDecoder::libpng_only);
+  vellmark::tools::PngRowReader got(got_png, vellmark::tools::PngDecoder::libpng_only);
+  if (!want.error().empty() || !got.error().empty()) std::abort();
+  if (want.width() != got.width() || want.height() != got.height()) std::abort();
+  std::vector<std::uint8_t> want_row(static_cast<std::size_t>(want.width()) * 4);
+  std::vector<std::uint8_t> got_row(want_row.size());
+  for (int y = 0; y < want.height(); ++y) {
+    if (!want.read_row(want_row.data()) || !got.read_row(got_row.data())) std::abort();
+    if (want_row != got_row) std::abort();
+  }
+  if (!want.finish() || !got.finish()) std::abort();
+}
+
+// Aborts unless the source handed back for an accepted file has libpng's
+// pixels, or is empty where it would be too large to hand back.
+void compare_source(std::string_view file, const vellmark::tools::RgbaImage& decoded) {
+  vellmark::tools::PngRowReader reference(file, vellmark::tools::PngDecoder::libpng_only);
+  if (!reference.error().empty()) std::abort();
+  std::vector<std::uint8_t> want(static_cast<std::size_t>(reference.width()) * 4);
+  const std::size_t total = want.size() * static_cast<std::size_t>(reference.height());
+  if (total > vellmark::tools::max_decoded_bytes) {
+    if (!decoded.pixels.empty()) std::abort();
+    return;
+  }
+  if (decoded.width != reference.width() || decoded.height != reference.height() || decoded.pixels.size() != total)
+    std::abort();
+  std::vector<std::uint8_t> got;
+  const std::uint8_t* at = decoded.pixels.data();
+  for (int y = 0; y < reference.height(); ++y, at += want.size()) {
+    if (!reference.read_row(want.data())) std::abort();
+    got.assign(at, at + want.size());
+    if (want != got) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +120,9 @@
   compare_decoders(file);
 
   const vellmark::Result<std::string> resized = vellmark::tools::resize_png(file, height, width);
+  vellmark::tools::RgbaImage decoded;
+  const vellmark::Result<std::string> with_source = vellmark::tools::resize_png(file, height, width, &decoded);
+  if (static_cast<bool>(resized) != static_cast<bool>(with_source)) std::abort();
   if (!resized) {
     if (resized.error().empty()) std::abort();
     return 0;
@@ -90,5 +134,13 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) std::abort();
+
+  compare_outputs(*resized, *with_source);
+  compare_source(file, decoded);
+  if (decoded.pixels.empty()) return 0;
+  const vellmark::tools::RgbaView source{decoded.width, decoded.height, decoded.pixels.data()};
+  const vellmark::Result<std::string> reused = vellmark::tools::resize_picture(source, height, width);
+  if (!reused) std::abort();
+  compare_outputs(*resized, *reused);
   return 0;
 }
